The slimmable WaveNet stress test stages widths from one thread while another runs blocks, but afterwards it looks only at whether the samples were finite and at the channel counts of the network that is left. A network with the right widths and the wrong contents would pass. Please have the test also confirm that, once the audio thread has stopped, the stressed model gives the same output as an identical model that was never staged concurrently. That should hold for the last width requested under load and for further width changes made afterwards. The existing checks stay.

After `audio.join()` the test makes two statements about the model. `EXPECT_TRUE(finite)` says that no sample produced under load was infinite or NaN, and the last `EXPECT_EQ` says that `GetCurrentChannels()` is `{8, 4}` once the request for 0.4 has been taken. The final `process` call fills `out`, but nothing reads it. The samples of the network that survives 300 requests are therefore thrown away.

That leaves a gap, because `SlimmableWavenet` keeps the widths beside the network: `StagedSlimModel` holds a `model` and a `channels` vector as separate members. If a staging mistake paired the right `channels` with a network built from other weights, both present checks would still succeed. ThreadSanitizer reports data races, but it does not report a wrong result that was reached without one.

The output needs something to be compared with. Stored sample values would tie the test to one set of kernels and would have to be regenerated for any harmless numeric change. A second model loaded from the same `document` is a better reference: it has the same weights and the same configuration, and it differs only in that no audio thread ever ran against it. I call it `quiet`, and I load it right after the stressed model's `Reset` and reset it with the same 48000.0 and 64. Its `ASSERT_NE` then runs before the audio thread exists, which matters because a fatal assertion that returned past a joinable `std::thread` would terminate the program.

The two models do not have the same past when I compare them. The stressed one may have taken the 0.4 request while noise was still running, or it may take it only in the first block after the join, and which of these happens depends on scheduling. Calling `Reset` on it would remove the difference, but it would also reach into the very network whose state I want to examine. Silence is the gentler way: a WaveNet here is a stack of causal convolutions, so old input drops out once enough frames have passed.

With kernel size 3 and dilations 1, 2, 4 and 8, each layer array looks back 2 * (1 + 2 + 4 + 8) = 30 frames, and the two arrays together look back 60. One silent block of 64 frames therefore pushes out everything that came before, including the zeroed histories of a freshly adopted network. The same block also lets `process` adopt whatever is waiting. `answer_to_noise` runs that silent block first and then returns the output of one noise block. Its generator has a fixed seed, so both models receive identical samples.

The noise block is needed because silence alone is a weak probe. Once settled, a silent input gives a constant output that depends mostly on the bias terms, so many wrong taps could go unnoticed. Noise in the range -1 to 1 exercises the convolution taps and the conditioning path as well.

Take size 0.4. Today a surviving network with channels `{8, 4}` that yields 0.15 in frame 10, where a correct one yields 0.12, passes, since only the channels are compared. With the new comparison, `EXPECT_NEAR` sees a difference of 0.03 against a tolerance of 1e-5 and fails with "size 0.4, frame 10" in the message. A correct network runs the same arithmetic in both models, so its difference should be zero or close to it. The tolerance only leaves room for rounding that might depend on where a buffer lies in memory.

I compare sample by sample instead of collecting a maximum difference. A running `std::max` can silently skip a NaN, while `EXPECT_NEAR` fails on one. Naming both the size and the frame in the message also shows whether a whole block is wrong or only its start, which would point at history that had not been flushed.

The staging side keeps its own record of which widths are active and which are waiting, so that it does not read what `process` writes. If the load left that record wrong, a later request could be dropped as already satisfied, and a single check at 0.4 would not reveal it. I therefore run the ten entries of `sizes` once more on both models after the join, comparing channels and samples at each step. The list already contains repeats such as 0.0 followed by 0.0 and the extremes 0.0 and 1.0, so I need no new table. For these sizes I compare the stressed model's channels with those of `quiet` instead of writing out literal widths.

The explicit `{8, 4}` check stays exactly where it is, straight after a single block, because it also pins that one block is enough to take the waiting request. All the new calls on the stressed model run on the main thread after the join, which respects the rule that `GetCurrentChannels` is read only while no `process` call can run. The extra cost is one more model to load, twenty-one more width requests and a few dozen short blocks, which is small beside the 300 requests made under load.

@@ -1,4 +1,5 @@
 // One thread stages widths of a slimmable WaveNet over and over while another runs blocks without pause.
+// Afterwards the model must answer as an identical one does that was staged with no other thread running.
 // Run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         {"slimmable", {{"method", "slice_channels_uniform"}, {"kwargs", {{"allowed_channels", allowed}}}}}};
 }
 
+// Takes whatever network is waiting, settles the model on silence and returns its output for one block of
+// noise, the same noise on every call.
+std::vector<double> answer_to_noise(SlimmableWavenet& model)
+{
+    std::vector<double> in(64, 0.0), out(64);
+    double* in_ptr = in.data();
+    double* out_ptr = out.data();
+    // Each of the two arrays looks back 2 * (1 + 2 + 4 + 8) = 30 frames, so 64 silent frames push out
+    // everything the model heard before.
+    model.process(&in_ptr, &out_ptr, 64);
+    std::mt19937 noise(2);
+    std::uniform_real_distribution<double> uniform_sample(-1.0, 1.0);
+    for(double& x : in)
+        x = uniform_sample(noise);
+    model.process(&in_ptr, &out_ptr, 64);
+    return out;
+}
+
 TEST(SlimmableWavenetStress, StagingWhileProcessing)
 {
     // The first array's 16 channels feed the second through input_size 16, and the second ends in
@@ -61,6 +80,12 @@
     auto* model = dynamic_cast<SlimmableWavenet*>(loaded.get());
     ASSERT_NE(model, nullptr);
     model->Reset(48000.0, 64);
+
+    // The same document again, for a model that only this thread ever touches.
+    auto quiet_loaded = neural::get_dsp(document, neural::DspLoadOptions{false});
+    auto* quiet = dynamic_cast<SlimmableWavenet*>(quiet_loaded.get());
+    ASSERT_NE(quiet, nullptr);
+    quiet->Reset(48000.0, 64);
 
     std::atomic<bool> staging_done{false};
     std::atomic<long> blocks{0};
@@ -95,7 +120,8 @@
         while(blocks.load(std::memory_order_relaxed) < target)
             std::this_thread::yield();
     };
-    // Ten widths cycle across the 300 requests, including repeats and the extremes 0 and 1.
+    // Ten widths cycle across the 300 requests, including repeats and the extremes 0 and 1. They run once
+    // more after the audio thread has stopped.
     const double sizes[] = {0.0, 0.5, 1.0, 0.2, 0.7, 0.0, 0.0, 0.4, 1.0, 1.0};
     wait_for_blocks(1);
     for(int i = 0; i < 300; ++i)
@@ -109,8 +135,20 @@
     staging_done.store(true, std::memory_order_release);
     audio.join();
 
-    // The last request is what runs once the audio thread has taken what was waiting.
     EXPECT_TRUE(finite);
+
+    // Stages `size` on the quiet model and expects the stressed one, already asked for it, to match.
+    const auto expect_quiet_answer = [&](double size)
+    {
+        quiet->SetSlimmableSize(size);
+        const std::vector<double> expected = answer_to_noise(*quiet);
+        const std::vector<double> actual = answer_to_noise(*model);
+        EXPECT_EQ(model->GetCurrentChannels(), quiet->GetCurrentChannels()) << "size " << size;
+        for(std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << "size " << size << ", frame " << i;
+    };
+
+    // The last request is what runs once the model has taken what was waiting.
     std::vector<double> in(64, 0.0), out(64);
     double* in_ptr = in.data();
     double* out_ptr = out.data();
@@ -118,6 +156,14 @@
     // first array's {4, 8, 16} and 4 of the second's {2, 4, 8}.
     model->process(&in_ptr, &out_ptr, 64);
     EXPECT_EQ(model->GetCurrentChannels(), (std::vector<int>{8, 4}));
+    expect_quiet_answer(0.4);
+
+    // Later requests must still be honoured, whatever the run left in the staging side's records.
+    for(const double size : sizes)
+    {
+        model->SetSlimmableSize(size);
+        expect_quiet_answer(size);
+    }
 }
 
 } // namespace
